getdist_prefetch is meant to fetch early the row that the coming distance will read. Under Spearman's measures the distances come from the rows' precomputed ranks, yet the hint still fetches the raw data row. The fetch is wasted and the ranks arrive late. The hint should fetch what the distance will read, including for pairs whose missing values are skipped. Results must not change.

After prefetch_entry, getdist_prefetch picks the array that matches type, takes the address of row j in it, and prefetches up to 4096 bytes of that row in steps of 64. That is right as long as the distance is computed from the data matrix. Under Spearman's measures, however, the Run holds every row's centred ranks in row_ranks, with a NaN flag per row in row_ranks_nan, and computes the distance from those. The hint then loads lines that the distance does not touch, and the lines it does touch get no hint at all.

Take a double matrix with row_length 100 and a Spearman measure. Today the loop covers 800 bytes of data_double, which is 13 prefetches, all for a row that the ranked distance leaves alone. With the new branch it covers the 400 bytes of ranks that start at row_ranks[at], which is 7 prefetches, plus one for row_ranks_nan[j]. For a char matrix of the same width the present loop issues only 2 prefetches, again for the wrong array, and the ranks still need 7.

There is one exception. When missing values are skipped pair by pair, a pair in which either row has a missing value goes to pairwise_calc_distance, even if ranks exist. That path probably reads the raw rows, because ranks taken over a whole row do not fit a subset of its positions. So the branch tests rows_with_missing for i and j, and such a pair falls through to the present switch. The test of row_ranks comes first, so under the other measures the flags are not read and the choice of row is the same as now.

I could put the choice of row into a Run method shared with the distance code, but that needs a new declaration in the class for the sake of a hint. A short branch here is enough. Both cases need the same capped loop, so I move it into a helper, prefetch_row, next to prefetch_write. It has to be a FETCH_HELPER, because GCC may otherwise drop calls to a function that does nothing but prefetch. The cap stays at 4096 bytes, which for ranks means the first 1024 elements of a row. The offset at is the same for both arrays, since each holds row_length elements per object, so I compute it once before the branch.

No value that the program computes depends on a prefetch, so a test cannot observe the hint through results. What it can pin down is that a run with a Spearman measure gives the same distances whether or not getdist_prefetch is called before getdist. It should cover a matrix with skipped missing values, so that both sides of the new condition run, and rows longer than 1024 elements, so that the cap applies. Any gain in speed still has to be measured on a matrix whose ranks do not fit in the cache.

@@ -75,6 +75,16 @@
 FETCH_HELPER void prefetch_write(const void *p)
 {
     __builtin_prefetch(p, 1, 3);
+}
+
+// A hint to fetch a row of `bytes` bytes for reading, its first 4096 at most:
+// the hardware follows a longer row by itself.
+FETCH_HELPER void prefetch_row(const void *row, int64_t bytes)
+{
+    const char *p = static_cast<const char *>(row);
+    bytes = std::min<int64_t>(bytes, 4096);
+    for (int64_t b = 0; b < bytes; b += 64)
+        __builtin_prefetch(p + b);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,8 +434,16 @@
         return;
     prefetch_entry(i, j);
     // The distance reads row j whole; row i is usually the one just read.
+    int64_t at = static_cast<int64_t>(j) * row_length;
+    // Spearman's measures read the row's ranks and its NaN flag instead of
+    // the data, except for a pair whose missing values are skipped: the
+    // choice is calc_distance's.
+    if (!row_ranks.empty() && !(rows_with_missing && (rows_with_missing[i] | rows_with_missing[j]))) {
+        __builtin_prefetch(&row_ranks_nan[j]);
+        prefetch_row(&row_ranks[at], static_cast<int64_t>(row_length) * static_cast<int64_t>(sizeof(float)));
+        return;
+    }
     const char *row = nullptr;
-    int64_t at = static_cast<int64_t>(j) * row_length;
     switch (type) {
     case TYPE_CHAR: row = reinterpret_cast<const char *>(data_char + at); break;
     case TYPE_INT: row = reinterpret_cast<const char *>(data_int + at); break;
@@ -433,9 +451,7 @@
     case TYPE_DOUBLE: row = reinterpret_cast<const char *>(data_double + at); break;
     default: return;
     }
-    int64_t bytes = std::min<int64_t>(static_cast<int64_t>(row_length) * element_size(type), 4096);
-    for (int64_t b = 0; b < bytes; b += 64)
-        __builtin_prefetch(row + b);
+    prefetch_row(row, static_cast<int64_t>(row_length) * element_size(type));
 }
 
 // A known pair is returned as stored and stamped with the current phase.
